The sample main program's tests start it once per case and stop checking as soon as it exits with 0. The updater depends on more than that. The window must be gone once the program has ended on SIGTERM, and a program started again from the same folder must show the version written there in the meantime. Please cover both. Please also cover two ways of giving the version that have no case yet: an argument when there is no version file, and a version file whose line has no line end. The existing checks and test names should stay.

The parameterised test body starts the program and reads the line that announces the version and pid. It then waits for a window with the matching title, sends SIGTERM, reads the quitting line and expects exit status 0. After that it stops. One process per test is enough to show that a version is picked up, but the comment at the top says the updater relies on the orderly end, and an orderly end matters because something follows it. Nothing here looks at the window after the exit, and nothing starts the program a second time.

The restart is the more important gap. An update amounts to this: version 2.0 runs, it is told to quit, the files in its folder change, and it is started again. At present each case expects a single version, for example "2.0\n" giving "2.0", in one process. If the sample kept its first version somewhere else in the folder and preferred that on the next start, each present case could still pass. A test that runs the program, rewrites version.txt and runs the same path again would notice that.

The second run needs the same sequence of checks as the first, so I move that sequence into a fixture method, RunAndQuit, which takes the argument vector and the expected version. The alternative is to copy the block into the new test, but then the expected texts "running, pid" and "quitting on SIGTERM, pid" exist twice and can drift apart. Another option is an extra member in VersionCase for the version after an update. That would make each case pay for a second process, although one restart is enough to establish the behaviour.

The restart test has no parameter, whereas SampleMainTest derives from TestWithParam. I therefore put the shared helpers into a plain fixture based on testing::Test. SampleMainTest then derives from it together with WithParamInterface, and a second small class serves the restart. SampleMainTest keeps its name and its Versions prefix, so a test filter that someone has written against those names still matches. The fixture owns the TempDir, so both kinds of test get a fresh folder.

The check for the vanished window belongs at the end of RunAndQuit, after Wait has returned. I poll with RunLoopUntil and the same Patience rather than look once. The X server destroys a client's windows when its connection closes, but the server handles that in its own time, and a window manager may lag a little behind. A single look straight after the exit could therefore fail for a healthy program. If the window is already gone, the first look that RunLoopUntil takes settles the matter.

The negated condition has one weakness that I need to respect. WindowTitled returns whether a shell command ended with status 0, so it also returns false when the command itself cannot run. On its own, "no such window" would then pass for the wrong reason. In RunAndQuit it comes after the expectation that the same title does appear, so a broken search makes the earlier check fail. For that reason I keep the two checks together and do not offer the second one separately.

The concrete values for the restart are simple. The folder first holds "2.0\n", and the run must print "Ravelto.exe 2.0 running, pid " followed by its pid, and show the title "Ravelto 2.0". Then the file is written again with "2.1\n", and the second run must show 2.1 in both places and again on the quitting line. Using two different versions means that a leftover window from the first run cannot satisfy the title check of the second. Each run sits in its own scope with a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which run it belongs to. This relies on TempDir::Write replacing an existing file, which it probably does, since its contract is simply to write a file.

The two missing version cases fit the existing table. ArgumentBeforeTheFile passes "3.1-beta" while a file says 2.0, and NeitherGivesUnknown passes nothing at all. Between them lies the argument with no file, which must show the argument: {"3.1"} with std::nullopt gives "3.1". A program that looked at its argument only after it had opened the file would pass the present cases and fail this one.

The other case is a file that holds just "2.0", with no newline. The non-empty files in the table all end their first line with a line end, either "\n" or "\r\n". A reader that takes a line only when it finds its terminator would satisfy those and still report "unknown" for a file saved without one. The expected result is "2.0", the same as for "2.0\n".

I leave out inputs whose outcome the present cases do not settle, such as a blank first line with a version below it, because I would be guessing at a rule. The time-outs do not change, and the existing expectations move into the shared method with the same texts, so each present case still checks what it checks now and gains the window check. The comment at the top should mention the restart as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The sample main program as a real process on the X server: the version it
-// shows and its orderly end on SIGTERM, which the updater relies on.
+// shows, its orderly end on SIGTERM and its restart with a new version, which
+// the updater relies on.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -48,7 +49,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-class SampleMainTest : public testing::TestWithParam<VersionCase>
+class SampleMainFixture : public testing::Test
 {
 protected:
     // A copy under the name the updater looks for, in a folder of its own.
@@ -61,7 +62,31 @@
         return path.utf8_string();
     }
 
+    // One whole run: the version in the output and in the title, then the end
+    // on SIGTERM, after which the window is gone.
+    void RunAndQuit(const std::vector<std::string>& argv, const std::string& shown)
+    {
+        const std::string title = "Ravelto " + shown;
+        ChildProcess sample(argv);
+        const std::string pid = std::to_string(sample.Pid());
+        EXPECT_EQ(sample.ReadLine(Patience), "Ravelto.exe " + shown + " running, pid " + pid);
+        EXPECT_TRUE(RunLoopUntil([&] { return WindowTitled(title); }, Patience));
+
+        sample.Signal(SIGTERM);
+        EXPECT_EQ(sample.ReadLine(Patience), "Ravelto.exe " + shown + " quitting on SIGTERM, pid " + pid);
+        EXPECT_EQ(sample.Wait(Patience), 0);
+        EXPECT_TRUE(RunLoopUntil([&] { return !WindowTitled(title); }, Patience));
+    }
+
     TempDir m_folder;
+};
+
+class SampleMainTest : public SampleMainFixture, public testing::WithParamInterface<VersionCase>
+{
+};
+
+class SampleMainRestartTest : public SampleMainFixture
+{
 };
 }
 
@@ -74,22 +99,35 @@
     ASSERT_FALSE(argv[0].empty());
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
 
-    ChildProcess sample(argv);
-    const std::string pid = std::to_string(sample.Pid());
-    EXPECT_EQ(sample.ReadLine(Patience), "Ravelto.exe " + c.shown + " running, pid " + pid);
-    EXPECT_TRUE(RunLoopUntil([&] { return WindowTitled("Ravelto " + c.shown); }, Patience));
+    RunAndQuit(argv, c.shown);
+}
 
-    sample.Signal(SIGTERM);
-    EXPECT_EQ(sample.ReadLine(Patience), "Ravelto.exe " + c.shown + " quitting on SIGTERM, pid " + pid);
-    EXPECT_EQ(sample.Wait(Patience), 0);
+TEST_F(SampleMainRestartTest, ShowsTheVersionWrittenBetweenTwoRuns)
+{
+    const std::string program = InstallSample();
+    ASSERT_FALSE(program.empty());
+
+    m_folder.Write("version.txt", "2.0\n");
+    {
+        SCOPED_TRACE("run before the update");
+        RunAndQuit({program}, "2.0");
+    }
+
+    m_folder.Write("version.txt", "2.1\n");
+    {
+        SCOPED_TRACE("run after the update");
+        RunAndQuit({program}, "2.1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, SampleMainTest,
     testing::Values(VersionCase{"FromTheFileBesideIt", {}, std::string("2.0\n"), "2.0"},
+                    VersionCase{"FileWithoutLineEnd", {}, std::string("2.0"), "2.0"},
                     VersionCase{
                         "FileTrimmedOfBlanksAndCarriageReturn", {}, std::string("  2.5 \r\nsecond line\n"), "2.5"},
                     VersionCase{"ArgumentBeforeTheFile", {"3.1-beta"}, std::string("2.0\n"), "3.1-beta"},
+                    VersionCase{"ArgumentWithoutAFile", {"3.1"}, std::nullopt, "3.1"},
                     VersionCase{"NeitherGivesUnknown", {}, std::nullopt, "unknown"},
                     VersionCase{"EmptyFileGivesUnknown", {}, std::string(""), "unknown"}),
     [](const testing::TestParamInfo<VersionCase>& testInfo) { return std::string(testInfo.param.name); });
